The offset example picture is placed at the window's right edge only at the moment it is shown. If the user then widens, maximises or narrows the main window, the picture stays at its old position. It ends up either away from the edge or partly outside the window, where its start button may no longer be reachable. While the example picture shows, it should keep to the window's right edge through every resize, at the same distance from the top and with its size unchanged. Once it is hidden, resizing the window should no longer move it.

showOffsetExample takes Picture_SoftSet_tx[1], reads its rectangle in twips and computes the left position as Twips::fromPx(m.width()) minus the picture's width, with a top of 480. It then shows and raises the picture. The window width is read exactly once, so the position is right for that width and no other.

Nothing else makes up for this. The panes' own contract says that the main window places the advert strip, the notice line and the empty-list tip, and that the remaining panes place themselves. The example picture is one of the remaining ones, so this function is responsible for its position, and after it returns nobody revisits that position.

Example numbers show the effect. Suppose the picture is 4500 twips wide and the window is 1000 pixels wide when the example appears. The window's right edge is at 15000 twips, so the picture gets left 10500. If the user widens the window to 1400 pixels, the edge moves to 21000, but the picture stays at 10500 and leaves a gap of 6000 twips, which is 400 pixels. With the new behaviour the resize gives it left 16500, flush with the edge again.

Narrowing is worse. From the same start, a window reduced to 800 pixels ends at 12000 twips while the picture still covers 10500 to 15000. Two thirds of it is then outside the window, and the button that starts the adjustment may be in that part. Following the resize puts the picture at 7500, so it ends exactly at 12000 and is completely inside the horizontal range.

The most obvious place for the fix would be the main window's resize handler, but that class would then need to know about a picture that only the offset adjustment shows. I prefer to keep the rule next to showOffsetExample. MainPrintingHost is not a QObject and cannot receive events itself, so a small QObject with an event filter does the job. It lives in an anonymous namespace in this file, which means that no header changes.

I call the helper ExampleFollower and make it a child of the picture. That settles its lifetime: it is destroyed together with the picture, and Qt drops the filters of a destroyed object by itself. The static function of() looks through the picture's direct children for an existing follower and makes one only when there is none, so opening the example many times does not pile up objects. The class needs no signals or slots, so it has no Q_OBJECT and the file needs no moc include.

The placing rule moves into place() unchanged: the window's right edge in twips minus the picture's width, top 480, width and height as they were. start() calls it first and then installs the filters, so the initial position is the same value as today. The show() and raise() calls stay in showOffsetExample after that.

The filter reacts to QEvent::Resize on the window. Qt updates a widget's geometry before it delivers the resize event, so width() already returns the new value even though an event filter runs before the window's own handler. Maximising and restoring also arrive as resizes and need no separate case. The filter passes every event on through QObject::eventFilter and consumes none.

Following has to end when the picture is hidden, because another part of the program could later show the same picture at a place of its own. I use QEvent::HideToParent for this rather than QEvent::Hide. A plain Hide event also reaches the picture when the whole main window is hidden, and the program does hide that window, for example while the delivery-note format editor is open. HideToParent on the picture means that the picture itself was hidden, so following survives the window being away for a while.

Removing an event filter from inside that filter is allowed in Qt, so stop() can run directly from eventFilter without a deferred call. If showOffsetExample is called again while the picture already shows, start() installs the same filters again. Qt moves an already installed filter instead of adding it a second time, so each resize still places the picture once.

Some limits stay as they are. A window narrower than the picture still gives a negative left, because the rule aligns the right edges and I do not change it. I also leave startFromExample alone. It only calls the guide's handler with index 1, and that handler probably hides the picture; if so, the HideToParent event ends the following without any extra call here.

Passing &m to the follower relies on Form_Main being a QWidget. The present code already calls m.width() and treats the result as pixels, so that is almost certainly the case, and the compiler confirms it. The comment at the top of the file should also gain a sentence about the picture, since its position is now a lasting rule and no longer a one-time computation.

A test should show the example, resize the window wider and narrower, and check through Twips::geometry that the left equals the new width in twips minus the picture's width, with top 480 and an unchanged size. It should then hide the picture, resize again and check that the rectangle stays put. Two more cases are worth pinning down: showing the example twice leaves a single follower among the picture's children, and showing it again after a hide resumes the following.

@@ -3,7 +3,8 @@
  * adjustment) from one Form_Main reference. Most calls pass straight to the order list, delivery
  * notes, print run, menu bar or guide. Slot lookups by row return null outside
  * OrderListAccess::Rows instead of throwing, and repaintSlot does nothing there. The offset
- * adjustment starts from the print run's three adjustment values.
+ * adjustment starts from the print run's three adjustment values. Its example picture keeps to
+ * the window's right edge while it shows, also when the window is resized.
  */
 #include "app/MainPrintingHost.h"
 
@@ -22,7 +23,10 @@
 #include "ui/widgets/StripButton.h"
 #include "ui/widgets/TwipsGeometry.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
 
 OrderListAccess &MainPrintingHost::orders()
 {
@@ -116,6 +120,75 @@
     return {run->Adjust_DJ, run->Adjust_BJ, run->Adjust_scale};
 }
 
+namespace {
+
+// Keeps the offset example picture at the window's right edge for as long as it shows: it is
+// placed when the following starts and again at every resize of the window, until the picture
+// is hidden. The follower is a child of the picture and goes with it.
+class ExampleFollower : public QObject
+{
+public:
+    // The follower of picture `tip`, made on first use.
+    static ExampleFollower *of(QWidget *tip, QWidget *window)
+    {
+        for (QObject *child : tip->children()) {
+            if (auto *follower = dynamic_cast<ExampleFollower *>(child))
+                return follower;
+        }
+        return new ExampleFollower(tip, window);
+    }
+
+    // Places the picture and follows the window from now on. A start while it follows already
+    // only places the picture again: Qt keeps a filter installed once.
+    void start()
+    {
+        place();
+        m_window->installEventFilter(this);
+        m_tip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new width already when its resize event arrives. HideToParent is
+        // the hiding of the picture itself; a plain Hide also comes when the window is hidden.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        else if (watched == m_tip && event->type() == QEvent::HideToParent)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Twips from the window's top to the picture, under the title band.
+    static constexpr int Top = 480;
+
+    ExampleFollower(QWidget *tip, QWidget *window)
+        : QObject(tip)
+        , m_tip(tip)
+        , m_window(window)
+    {}
+
+    // Right edge of the window, converted to twips, minus the picture's width; its size stays.
+    void place()
+    {
+        const TwipsRect r = Twips::geometry(m_tip);
+        const int left = Twips::fromPx(m_window->width()) - r.width;
+        Twips::setGeometry(m_tip, left, Top, r.width, r.height);
+    }
+
+    void stop()
+    {
+        m_window->removeEventFilter(this);
+        m_tip->removeEventFilter(this);
+    }
+
+    QWidget *m_tip;
+    QWidget *m_window;
+};
+
+} // namespace
+
 void MainPrintingHost::openHelpVideo()
 {
     // The help page path is appended to the server address held by the main window.
@@ -127,9 +200,8 @@
     // The example picture at the window's right edge under the title band; its button starts
     // the adjustment.
     QWidget *tip = m.services()->panes().Picture_SoftSet_tx[1];
-    const TwipsRect r = Twips::geometry(tip);
-    // Right edge of the window, converted to twips, minus the tip's width; top 480.
-    Twips::setGeometry(tip, Twips::fromPx(m.width()) - r.width, 480, r.width, r.height);
+    // Placed now, and again whenever the window is resized, until the picture is hidden.
+    ExampleFollower::of(tip, &m)->start();
     tip->show();
     tip->raise();
 }
